In the daily-use window tests, one failed check can spoil what follows. A check that fails while the entry dialog is open still leads to a save, a clock set for one test can outlive it, and a callback for a window that never opened can run later. The typed-date table also accepts "14.5.26" if the field ignores it, because the value before it is already that date. Failures should stay within their own test, a window opening without a database should not hang the run, and field failures should name the typed text. Keep every existing check.

The tests in this file drive modal windows, and a modal window blocks the call that opens it. Each such test therefore queues a callback with `QTimer::singleShot(0, ...)` and then triggers the action. This works as long as the window opens. If it does not, the callback stays queued and runs whenever events are next processed, which may be in a later test.

That late run is unsafe in both places that use the pattern. The details check captures the local variable `opened` by reference, and `QVERIFY(opened)` returns from the test when nothing opened, so the callback would write to a dead stack variable. `enterCatch` captures the raw pointer `add`, which belongs to a main window that may be gone by then.

The second problem is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function. Inside the `fill` lambda that function is the lambda itself, so `enterCatch` goes on, clicks `BitBtn2` and saves a half-filled catch. The test body then continues as well and reports follow-up failures that hide the first cause.

The third problem is the clock. `aNewYearAppearsAtOnceAndEstimatesKeepTypedValues` installs a `FixedClock` that lives on the stack and resets it with `setAppClock(nullptr)` in its last line. Any failed check in the test body before that line skips the reset, so the program keeps a pointer to a destroyed object.

The fourth problem is a weak case. The date table runs in sequence and each case starts from the value the previous one left. "14.5.2026" comes first and leaves 14 May 2026, and "14.5.26" then expects the same date. If the field ignored the short year completely, it would still hold 14 May 2026 and the case would pass.

For the modal windows I want one helper, `whileModal`, that takes the trigger and the code to run inside the window. It owns a local `QTimer`, so the timer dies when the call returns and a callback can never run late. On each timeout it looks for `QApplication::activeModalWidget()`, and it stops the timer once there is one. It returns whether a window was met, which gives callers something to check. I considered passing a context object to `singleShot`, but that only ties the callback to the dialog's lifetime and not to the call, so captured locals would still be at risk.

`enterCatch` then becomes stricter. It saves only while `QTest::currentTestFailed()` is false, and otherwise it rejects the dialog, so the trigger returns without a stored catch. Afterwards it checks that the dialog opened and that the table has exactly one more row. Both tests that use it enter one catch into a table with one row and already expect two afterwards, so the row check follows from what they state today.

A failure inside `enterCatch` still returns only from `enterCatch`, so both callers need to ask `QTest::currentTestFailed()` and leave. I prefer this to a boolean result wrapped in `QVERIFY`, because that would record a second, less useful failure on top of the first.

For the clock, a small type derived from `FixedClock` installs itself in its constructor and restores the system clock in its destructor. Every way out of the test then resets it, including an early return from a failed check. Because it is declared after `env`, it is destroyed before the window, so the window is torn down under the system clock, as happens today when the test passes.

`withoutADatabaseNothingIsTypedInVain` has a related weakness. It triggers the action directly and expects no dialog. If the dialog did open, the trigger would wait in the dialog's event loop and the checks after it would never be reached. Through `whileModal` an unexpected window is closed, the trigger returns and `QVERIFY(!opened)` fails. The existing checks on the dialog, the message and the row count stay behind it.

The field cases need no database, so I move them into a test of their own. A failure in the dialog part then no longer prevents them from running. Each case carries the value the field holds beforehand. Take "14.5.26": today the field holds 14 May 2026 beforehand, so an ignored entry passes. With 1 December 1999 beforehand, an ignored entry leaves 01.12.1999 and the check fails with the text "14.5.26 -> 01.12.1999". A correct field gives 14 May 2026 and passes.

Two cases are meant to be refused, and for them the value beforehand is also the expected one. "31.02.2025" keeps 1 December 1999 and "24:00" keeps 0:05, the same values as today, but now stated in the row itself. "1.12.1999" needs a different starting date, otherwise it would have the weakness I am removing, so it starts from 14 May 2026. I also add "14.05.2026", "05:30" and "1945", which the dialog test already types, so the fields are checked with them directly.

Setting the value needs some care with focus. The fields select their text on entering, and that selection is what lets typing replace the old value. If I set the value while the field already has the focus, the later click is not a new entry and the selection may be lost. I therefore move the focus to the line edit before each `setDate` or `setTime`. The focus check after Tab stays for the time field, and the date field gets a matching one, since one Tab should lead from the date to the time.

I keep the cases as loops in one form instead of using Qt Test data rows. Data rows would open a new window for each input, and the arrow key check at the end relies on a field that has already been entered and left. A message that contains the typed text gives the main benefit of data rows, which is knowing which input failed. "7" stays the last time case, so the arrow check still starts from 7:00, types "8:15" and expects a later time after Up.

@@ -14,19 +14,46 @@
 // existing before the action is triggered.
 TfrmAdd* entryDialog(TfrmMain& w) { return w.findChild<TfrmAdd*>(); }
 
-// "Hinzufügen" with `fill` run while the dialog is open; then the save button.
+// Runs `trigger` and, once a modal window is open, `inside` in that window's event loop; `inside`
+// has to close the window. Returns whether a window opened. The timer dies with the call, so
+// `inside` never runs late, in another test, when no window came.
+bool whileModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& inside)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        opened = true;
+        inside(*modal);
+    });
+    timer.start(0);
+    trigger();
+    return opened;
+}
+
+// "Hinzufügen" with `fill` run while the dialog is open; then the save button. A check that fails
+// in `fill` returns only from `fill`: nothing is saved then, and the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void enterCatch(TfrmMain& w, const std::function<void(TfrmAdd&)>& fill)
 {
     TfrmAdd* add = entryDialog(w);
-    // The zero timer fires inside the event loop of the modal dialog started by the trigger below.
-    // If the save click leaves the dialog open, reject closes it so the trigger can return.
-    QTimer::singleShot(0, [add, fill] {
+    QVERIFY(add);
+    const int before = w.session().DB.RowCount();
+    const bool opened = whileModal([&] { w.aHinzufuegen->trigger(); }, [&](QWidget&) {
         fill(*add);
-        QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
+        if (!QTest::currentTestFailed())
+            QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
+        // Still open after a failed check or a refused save: closed, so the trigger can return.
         if (add->isVisible())
             add->reject();
     });
-    w.aHinzufuegen->trigger();
+    QVERIFY2(opened, "the entry dialog did not open");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.session().DB.RowCount(), before + 1);
 }
 
 // A click into the field as a user does it, then the text key by key.
@@ -38,6 +65,17 @@
     QCoreApplication::processEvents();
     QTest::keyClicks(field, text);
 }
+
+// A fixed clock the program uses while this object lives; the system clock is back afterwards,
+// also when a failed check leaves the test early.
+struct InstalledClock : FixedClock {
+    explicit InstalledClock(const QDateTime& moment)
+    {
+        at = moment;
+        setAppClock(this);
+    }
+    ~InstalledClock() override { setAppClock(nullptr); }
+};
 
 } // namespace
 
@@ -78,28 +116,24 @@
         // Enter opens the details of the selected catch.
         QTest::keyClick(w.ListView1, Qt::Key_Down);
         QVERIFY(w.selectedRow() > 0);
-        bool opened = false;
-        // Runs once the details dialog is modal. Either its object name or its title counts as a
-        // match, and it is closed so that keyClick returns.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                opened = d->objectName() == QStringLiteral("frmDetails") || d->windowTitle() == "Details";
-                d->close();
-            }
+        bool isDetails = false;
+        // Either the object name or the title of the window counts as a match, and it is closed so
+        // that keyClick returns.
+        const bool opened = whileModal([&] { QTest::keyClick(w.ListView1, Qt::Key_Return); }, [&](QWidget& d) {
+            isDetails = d.objectName() == QStringLiteral("frmDetails") || d.windowTitle() == "Details";
+            d.close();
         });
-        QTest::keyClick(w.ListView1, Qt::Key_Return);
         QVERIFY(opened);
+        QVERIFY(isDetails);
     }
 
     void aNewYearAppearsAtOnceAndEstimatesKeepTypedValues()
     {
         MainEnv env({{"07.05.2006", "Tom", "Hecht"}});
         env.home.write("DATs/Faenger.dat", "Tom\r\n");
-        FixedClock clock;
         // The clock is set to 1 June 2009, so the new catch falls into a year the selector does
         // not yet list.
-        clock.at = QDateTime(QDate(2009, 6, 1), QTime(8, 0));
-        setAppClock(&clock);
+        InstalledClock clock(QDateTime(QDate(2009, 6, 1), QTime(8, 0)));
         TfrmMain& w = env.open();
         w.LoadSelectors();
         // "-Alle Fänge-" is chosen so that the new catch is shown in the list. At first the year
@@ -118,13 +152,14 @@
             QCOMPARE(a.ed_gewicht->text(), QStringLiteral("1800"));
             QCOMPARE(a.ed_laenge->text(), QStringLiteral("55"));
         });
+        if (QTest::currentTestFailed())
+            return;
         // Two information boxes are recorded, the first naming the species. Right after saving,
         // 2009 is in the year selector and the list shows both catches.
         QCOMPARE(env.ui.texts("information").size(), 2);
         QVERIFY(env.ui.texts("information").first().contains("Meerforelle"));
         QVERIFY(columnTexts(w.cb_jahr->model()).contains("2009"));
         QCOMPARE(w.listModel->rowCount(), 2);
-        setAppClock(nullptr);
     }
 
     void datesAndTimesAreStoredAsTyped()
@@ -152,6 +187,8 @@
             QTest::keyClick(a.dt_angelende, Qt::Key_Tab);
             QCOMPARE(a.dt_angelende->text(), QStringLiteral("19:45"));
         });
+        if (QTest::currentTestFailed())
+            return;
         TTextTable& db = w.session().DB;
         QCOMPARE(db.RowCount(), 2);
         // Rows count from 1, so the new catch is row 2, after the one catch already stored.
@@ -162,7 +199,11 @@
         QCOMPARE(db.GetData(catchrec::Angelende), QByteArray("19:45"));
         QVERIFY(env.home.read("fang.fdb").contains("14.05.2026;05:30;05:30;19:45;"));
 
-        // The short forms and a date that does not exist, in the field on its own.
+    }
+
+    // The short forms, a date and a time that do not exist, in the fields on their own.
+    void theFieldsReadShortFormsAndRefuseWhatDoesNotExist()
+    {
         QWidget form;
         auto* date = new TypedDateEdit(&form);
         auto* time = new TypedTimeEdit(&form);
@@ -173,27 +214,58 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The cases run in order because an impossible date keeps the previous value: "31.02.2025"
-        // leaves 1.12.1999. "14.5.26" becomes 2026, "29.2.24" is a leap day, and eight bare digits
-        // are read as ddMMyyyy.
-        const QList<QPair<QString, QDate>> dates = {{"14.5.2026", QDate(2026, 5, 14)}, {"14.5.26", QDate(2026, 5, 14)},
-                                                    {"1.12.1999", QDate(1999, 12, 1)}, {"31.02.2025", QDate(1999, 12, 1)},
-                                                    {"29.2.24", QDate(2024, 2, 29)}, {"07052006", QDate(2006, 5, 7)}};
-        for (const auto& [typed, expected] : dates) {
+        // Each case names the value the field holds beforehand. It differs from the expected one
+        // wherever the entry counts, so an entry that is ignored cannot pass as read.
+        struct DateCase {
+            QString typed;
+            QDate before, expected;
+        };
+        const QDate may(2026, 5, 14), december(1999, 12, 1);
+        // "31.02.2025" is refused and keeps the date. "14.5.26" becomes 2026, "29.2.24" is a leap
+        // day, and eight bare digits are read as ddMMyyyy.
+        const QList<DateCase> dates = {
+            {"14.05.2026", december, may},
+            {"14.5.2026", december, may},
+            {"14.5.26", december, may},
+            {"1.12.1999", may, december},
+            {"31.02.2025", december, december},
+            {"29.2.24", december, QDate(2024, 2, 29)},
+            {"07052006", december, QDate(2006, 5, 7)},
+        };
+        for (const auto& [typed, before, expected] : dates) {
+            // The value is set while the focus is elsewhere; the click then enters the field anew.
+            after->setFocus();
+            date->setDate(before);
             clickAndType(date, typed);
             QTest::keyClick(date, Qt::Key_Tab);
-            QCOMPARE(date->date(), expected);
-            QCOMPARE(date->text(), expected.toString("dd.MM.yyyy"));
+            const QString outcome = typed + " -> " + date->text();
+            QVERIFY2(date->date() == expected, qPrintable(outcome));
+            QVERIFY2(date->text() == expected.toString("dd.MM.yyyy"), qPrintable(outcome));
+            QVERIFY2(time->hasFocus(), qPrintable(typed));
         }
-        // "24:00" is refused and keeps 0:05 from the case before it, while a lone "7" means 7:00.
-        // After each Tab the focus must be in the line edit.
-        const QList<QPair<QString, QTime>> times = {{"5:30", QTime(5, 30)}, {"23:59", QTime(23, 59)}, {"0:05", QTime(0, 5)},
-                                                    {"24:00", QTime(0, 5)}, {"7", QTime(7, 0)}};
-        for (const auto& [typed, expected] : times) {
+        struct TimeCase {
+            QString typed;
+            QTime before, expected;
+        };
+        const QTime noon(12, 0), night(0, 5);
+        // "24:00" is refused and keeps 0:05, while a lone "7" means 7:00. After each Tab the focus
+        // must be in the line edit.
+        const QList<TimeCase> times = {
+            {"05:30", noon, QTime(5, 30)},
+            {"5:30", noon, QTime(5, 30)},
+            {"1945", noon, QTime(19, 45)},
+            {"23:59", noon, QTime(23, 59)},
+            {"0:05", noon, night},
+            {"24:00", night, night},
+            {"7", noon, QTime(7, 0)},
+        };
+        for (const auto& [typed, before, expected] : times) {
+            after->setFocus();
+            time->setTime(before);
             clickAndType(time, typed);
             QTest::keyClick(time, Qt::Key_Tab);
-            QCOMPARE(time->time(), expected);
-            QVERIFY(after->hasFocus());
+            QVERIFY2(time->time() == expected, qPrintable(typed + " -> " + time->text()));
+            QVERIFY2(after->hasFocus(), qPrintable(typed));
         }
         // The arrow keys still step the value.
         clickAndType(time, "8:15");
@@ -283,7 +355,9 @@
         home.write("DATs/Faenger.dat", "Tom\r\n");
         TfrmMain w;
         QVERIFY(w.session().dbPath.isEmpty());
-        w.aHinzufuegen->trigger();
+        // A window that opens all the same is closed, so the trigger returns and the check fails.
+        const bool opened = whileModal([&] { w.aHinzufuegen->trigger(); }, [](QWidget& d) { d.close(); });
+        QVERIFY(!opened);
         // Instead of the entry dialog, one information box says there is no database, and no row
         // is added.
         QVERIFY(!entryDialog(w)->isVisible());
